When a byte-size option is outside its range, the error message gives the refused size and the broken limit as bare numbers. In a settings line, a bare number counts as kilobytes, so a user who copies the limit from the message is refused again. The type description of such an option also says only "{size in bytes}", while integer options state their range there.

Write both sizes in the message so that they can be typed back as they stand, and let the type description of byte sizes name a minimum or maximum. Integer options should keep their present texts.

`InRange_E` serves both `ConfigLong` and `ConfigBytes`, and it passes the refused number and the broken bound to the message through `LongText`. For an integer option that is right, because the text in the message is also what the user would type. For a byte size it is not, because the token goes through `SizeToLong`, which takes a number without a unit as kilobytes.

Take a byte-size option with a maximum of 10485760 and the token "20M", counting a megabyte as 1048576 bytes. Today the message carries 20971520 and 10485760. A user who copies 10485760 into the settings has asked for that many kilobytes, which is 10737418240 bytes, and is refused a second time. With the new lines the message carries "20M" and "10M", and "10M" is accepted because both bounds belong to the range.

The file already knows how to write a size that survives being read again. `ConfigBytes::AsString_E` asks `HitsOrBytes` for a unit text, checks it with `SizeToLong`, and falls back to the plain count with a "B" when the two differ. That rule is what the message needs, so I move it into a helper, `ExactSizeText`, and let `AsString_E` call it with its own `shortForm`. The expressions are the same ones, so the written value of an option does not change.

For the message I use the compact form. The longer form has a blank between number and unit, as in "12 Meg", so it would need quotes in a settings line, while "12M" can be typed as it stands. The fallback matters here too, because `HitsOrBytes` cuts the fraction. A limit of 1500 bytes would otherwise come out as a whole kilobyte and misstate the bound. With the check it becomes "1500B", which is exact and still names its unit.

`InRange_E` has to learn which kind of number it is reporting. I considered a second range check for bytes, but then the comparison, the label and the choice between the two error keys would all exist twice. I also considered letting callers pass ready-made texts, but they would then be built on every successful read as well. A `bool asSize` parameter is the smallest step: the comparison stays as it is, and the texts are built only once a value has been refused. The function is in the anonymous namespace, so only the calls from the two readers have to follow.

The other half of the need is `TypeString_E`. `ConfigLong` describes its bounds, for instance "{integer 1 - 100}", whereas `ConfigBytes` returns a fixed "{size in bytes}" although it holds a `min` and a `max` just the same. A reader of the description learns about the limit only by breaking it. I want "{size in bytes 1K - 10M}" for an option with both bounds, and the ">=" or "<=" form when there is only one.

Those three shapes are already spelled out in `ConfigLong::TypeString_E`. Instead of repeating them, I put the assembly into `RangeText`, which takes the name of the kind and the two bounds as text, with an empty text for a bound that is not there. `ConfigLong` still decides by `kSmallestLong` and `kLargestLong` and still uses `LongText`, so 1 with 100 gives "{integer 1 - 100}", a minimum of 1 alone gives "{integer >= 1}", and no bounds give "{integer}", as now.

For bytes, the decision about what counts as a bound is slightly different. `SizeToLong` returns an unsigned count, and the reader caps it at `LONG_MAX` before the range test, so no token can give a negative number. A minimum of 0 or less therefore refuses nothing, and I name a minimum only when it is positive. Otherwise an option with a minimum of 0 would say ">= 0B", which tells the user nothing.

For the maximum I follow the integer convention and leave out `kLargestLong` and anything above it. This is a judgement call: with a maximum of exactly 2147483647, a token of "2G" is still refused, and the description does not announce it. I accept that because options without a chosen limit probably carry that constant, and "<= 2147483647B" on each of them would be noise. The error message does name the bound if someone reaches it. The bounds come from the option specifications in `config_init.cpp`, so it is worth checking there which byte-size options will gain a range in their description.

One extreme deserves thought. A huge token is cut to `LONG_MAX`, and that number now goes through `HitsOrBytes` as a double, which rounds it up to the next power of two. Any unit text made from the rounded value should read back as a different count, so the result should be "9223372036854775807B". It still has to be checked that `HitsOrBytes` copes with a value of that size, since until now `AsString_E` passed it only values that the option held.

Anything that compares these texts literally will notice the difference: the third and fourth message parameters for byte sizes, and the type description of a byte-size option with a bound. The error keys, the parameter order and the accepted values do not change. If a translated message adds its own word for bytes after the number, it would now read oddly, but the same keys serve integer options, so that is unlikely.

A test should read "20M" against a maximum of 10485760, expect "20M" and "10M" in the message, and then feed "10M" back and see it accepted. A limit of 1500 should appear as "1500B". For descriptions, I would pin byte sizes with both bounds, with each bound alone, and with 0 and `kLargestLong`, which must still give "{size in bytes}". The integer texts for the same four shapes, and an integer range error that still shows plain 12 and 10, guard the shared code.

@@ -34,15 +34,41 @@
 
 namespace {
 
-// Range checks shared by integer and byte-size values; false after reporting.
+// A byte count as a size text that SizeToLong reads back as exactly this count.
+sstring ExactSizeText(ConfigStruct& cs, long count, bool compact) {
+    // The unit text has its fraction cut, so it serves only when it reads back unchanged.
+    sstring text = HitsOrBytes(cs, false, static_cast<double>(count), true, false, compact);
+    // A negative count goes straight to the plain form, since SizeToLong returns an unsigned
+    // count. If the unit text of 1500 read back as another number, the result would be "1500B".
+    // The "B" is needed because a bare number counts in kilobytes.
+    if (count < 0 || SizeToLong(text) != static_cast<unsigned long>(count)) text = LongText(count) + "B";
+    return text;
+}
+
+// The type text of a value kind with its range, as TypeString_E gives it. An empty low or high
+// stands for a bound that does not exist and is left out.
+sstring RangeText(const char* kind, const sstring& low, const sstring& high) {
+    sstring text = sstring("{") + kind;
+    bool lowBound = low.length() > 0;
+    bool highBound = high.length() > 0;
+    if (lowBound && highBound) return text + " " + low + " - " + high + "}";
+    if (lowBound) return text + " >= " + low + "}";
+    if (highBound) return text + " <= " + high + "}";
+    return text + "}";
+}
+
+// Range checks shared by integer and byte-size values; false after reporting. With asSize the
+// message gives the numbers as size texts, which a settings line takes as they stand.
 bool InRange_E(GlobalsStruct& gs, ConfigStruct& cs, ConfigCommand* option, long paramNo, long number, long min,
-             long max) {
+             long max, bool asSize) {
     // Both bounds belong to the range. For 12 with a range of 0 to 10, the message carries the
-    // parameter number, the option's label, 12 and the bound that was broken, 10.
+    // parameter number, the option's label, 12 and the bound that was broken, 10. For byte sizes
+    // the last two are texts such as "20M" and "10M".
     if (number <= max && number >= min) return true;
     sstring label = option ? option->Label_E(gs, cs) : sstring();
+    auto written = [&cs, asSize](long n) { return asSize ? ExactSizeText(cs, n, true) : LongText(n); };
     FailWith(gs, cs, number > max ? "{ERROR_GREATER_THAN_MAX}" : "{ERROR_LESS_THAN_MIN}",
-             {LongText(paramNo), label, LongText(number), LongText(number > max ? max : min)});
+             {LongText(paramNo), label, written(number), written(number > max ? max : min)});
     return false;
 }
 
@@ -164,7 +190,7 @@
     // The range is tested before the trailing characters. With a range of 0 to 10, "12x" is
     // therefore reported as too large and "5x" as an unexpected token; both return before value
     // changes.
-    if (!InRange_E(gs, cs, option, paramNo, number, min, max)) return;
+    if (!InRange_E(gs, cs, option, paramNo, number, min, max, false)) return;
     if (*rest != '\0') {
         GFCError_E(gs, cs, expected, option, configName, paramNo, token.c_str());
         return;
@@ -182,12 +208,8 @@
 sstring ConfigLong::TypeString_E(GlobalsStruct&, ConfigStruct&) const {
     // A bound at the extreme of its type counts as no bound. A minimum of 1 alone gives "{integer
     // >= 1}", and 1 with 100 gives "{integer 1 - 100}".
-    bool lowBound = min != kSmallestLong;
-    bool highBound = max != kLargestLong;
-    if (lowBound && highBound) return sstring("{integer ") + LongText(min) + " - " + LongText(max) + "}";
-    if (lowBound) return sstring("{integer >= ") + LongText(min) + "}";
-    if (highBound) return sstring("{integer <= ") + LongText(max) + "}";
-    return sstring("{integer}");
+    return RangeText("integer", min != kSmallestLong ? LongText(min) : sstring(),
+                     max != kLargestLong ? LongText(max) : sstring());
 }
 
 bool ConfigLong::Equal(ConfigVar* other) {
@@ -230,23 +252,24 @@
     // The unsigned count can be larger than a long holds. It is cut to LONG_MAX first, so that the
     // conversion cannot make it negative before the range test.
     long number = count > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(count);
-    if (!InRange_E(gs, cs, option, paramNo, number, min, max)) return;
+    if (!InRange_E(gs, cs, option, paramNo, number, min, max, true)) return;
     value = number;
     set = true;
 }
 
 const char* ConfigBytes::AsString_E(GlobalsStruct& gs, ConfigStruct& cs, bool shortForm) {
-    // The unit text only when it reads back as exactly this count.
-    sstring text = HitsOrBytes(cs, false, static_cast<double>(value), true, false, shortForm);
-    // A negative value goes straight to the plain form, since SizeToLong returns an unsigned
-    // count. If the unit text of 1500 read back as another number, the result would be "1500B".
-    if (value < 0 || SizeToLong(text) != static_cast<unsigned long>(value)) text = LongText(value) + "B";
-    return AddTempString_E(gs, cs, text.c_str());
+    return AddTempString_E(gs, cs, ExactSizeText(cs, value, shortForm).c_str());
 }
 
 ConfigVar* ConfigBytes::Clone_E(GlobalsStruct&, ConfigStruct&) const { return new ConfigBytes(*this); }
 
-sstring ConfigBytes::TypeString_E(GlobalsStruct&, ConfigStruct&) const { return sstring("{size in bytes}"); }
+sstring ConfigBytes::TypeString_E(GlobalsStruct&, ConfigStruct& cs) const {
+    // No token reads as less than 0 bytes, so only a positive minimum is worth naming. A maximum
+    // of kLargestLong or more counts as no bound, as for integers. With 1024 and 10485760 the
+    // text is "{size in bytes 1K - 10M}".
+    return RangeText("size in bytes", min > 0 ? ExactSizeText(cs, min, true) : sstring(),
+                     max < kLargestLong ? ExactSizeText(cs, max, true) : sstring());
+}
 
 bool ConfigBytes::Equal(ConfigVar* other) {
     ConfigBytes* o = static_cast<ConfigBytes*>(other);
